The test for deleting registry keys whose names look like paths tries just two refused targets, a lone "|" and the empty name. Its comment also says that "a|b" would name another key, yet no call passes such a name as the target, and no target holds a backslash. Cover targets with either separator, alone, leading, trailing or between names, and confirm that the keys they would reach survive.

DeleteKeyTreeLeavesKeysNamedLikePaths exists because the registry library reads separators inside a key name. Its comment names two dangers: "|" would mean the parent itself, and "a|b" would mean another key. The calls that expect 0 cover the first danger, with "|" and with the empty name under SOFTWARE\Parent. The second is never exercised. The key called "a|b" is stored below Tree, but it goes only as part of deleting Tree, which is the case where the odd name is harmless.

That leaves a real gap. DeleteKeyTree promises to refuse an empty name and any name holding '|' or '\'. A check that compared the whole name with "|" and with the empty string would satisfy the present calls. It would then let "sibling\inner" through, and the library would probably delete a key two levels below the parent. KeyPath::Of splits at both characters and drops empty components, so "|sibling" and "sibling\" would both come out as plain sibling.

I want a small table, since the cases differ only in the name, and a label per row tells me which form failed. Each row needs a witness, because a return value of 0 alone does not prove that nothing was deleted. I therefore add SOFTWARE\Parent\sibling\inner, and after every call I check sibling, inner and the key literally named "|". Counting calls through a substitute delete procedure would be an alternative, but it would tie the test to how the refusal is made, whereas the surviving keys are what matters to a caller.

Take "sibling|inner" under SOFTWARE\Parent. The present lines never pass it, so a regression there goes unnoticed. With the new row the call must return 0 and inner must still exist. For "a|b" under SOFTWARE\Tree I need two witnesses: the key that really has that name, and Tree\a\b, which the name would reach if it were split. Both must be there after the call returns 0. The later deletion of Tree still expects 1, and it now takes the additional a\b branch with it.

Refusals alone would also pass if inner could not be deleted for some unrelated reason. So I finish the Parent cases with a control: the same key, addressed as parent SOFTWARE\Parent\sibling and plain name inner, must be deleted with result 1, while sibling stays. This pins the refusal to the form of the name and not to the key behind it. I leave a null name out, because the documented contract speaks only of empty names and names with separators. The existing checks for "|" and the empty name become rows of the table, so they keep both their expected result and the check on sibling.

@@ -266,6 +266,12 @@
   EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, std::string(1020, 'P').c_str(), "Deep", 5), 0);
 }
 
+// A target name that DeleteKeyTree must refuse below SOFTWARE\Parent.
+struct RefusedNameCase {
+  const char* name;
+  const char* keyName;
+};
+
 // Key names the registry library would read as paths: "|" would name the
 // parent itself, "a|b" another key.
 TEST_F(MatchingImage, DeleteKeyTreeLeavesKeysNamedLikePaths) {
@@ -277,13 +283,35 @@
   kv::reg::KeyPath inner{Root::LocalMachine, {"SOFTWARE", "Tree", "a|b"}};
   ASSERT_TRUE(env->store().setValue(inner, kv::reg::Value{"v", 1, kv::reg::TextData("x")}, error)) << error;
   env->setText(Root::LocalMachine, "SOFTWARE\\Parent\\sibling", "v", "x");
-
-  // Had the name been read as a path, Parent would have been deleted, so the sibling key is the
-  // witness. The empty name below is refused for the same reason.
-  EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE\\Parent", "|", 5), 0);
+  env->setText(Root::LocalMachine, "SOFTWARE\\Parent\\sibling\\inner", "v", "x");
+  env->setText(Root::LocalMachine, "SOFTWARE\\Tree\\a\\b", "v", "x");
+
+  // Read as a path, each name would reach Parent, sibling or inner, so the keys below Parent are
+  // the witnesses.
+  const RefusedNameCase cases[] = {
+      {"bar alone", "|"},
+      {"empty", ""},
+      {"backslash alone", "\\"},
+      {"bar between names", "sibling|inner"},
+      {"backslash between names", "sibling\\inner"},
+      {"leading bar", "|sibling"},
+      {"trailing backslash", "sibling\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE\\Parent", c.keyName, 5), 0) << c.name;
+    EXPECT_TRUE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Parent\\sibling")) << c.name;
+    EXPECT_TRUE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Parent\\sibling\\inner")) << c.name;
+    EXPECT_TRUE(env->store().keyExists(bar)) << c.name;
+  }
+  // Addressed by its parent and its plain name, the same inner key does go.
+  EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE\\Parent\\sibling", "inner", 5), 1);
+  EXPECT_FALSE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Parent\\sibling\\inner"));
   EXPECT_TRUE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Parent\\sibling"));
-  EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE\\Parent", "", 5), 0);
-  EXPECT_TRUE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Parent\\sibling"));
+
+  // "a|b" is refused even where a key has exactly that name, and the key a\b stays as well.
+  EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE\\Tree", "a|b", 5), 0);
+  EXPECT_TRUE(env->store().keyExists(inner));
+  EXPECT_TRUE(env->hasKey(Root::LocalMachine, "SOFTWARE\\Tree\\a\\b"));
   // The odd name is only a problem as a target: below an ordinary key it goes with the rest of the
   // tree.
   EXPECT_EQ(kv::repair::DeleteKeyTree(env->context(), kHkeyLocalMachine, "SOFTWARE", "Tree", 5), 1);
